Every net posts a catch event, so work left on that path is paid for constantly. The tests should pin that a met rich-net condition stops handling catches while its open neighbour continues, and that a timed condition is reused when its countdown reopens.

OZEVENT_CATCH_FISH is posted for every net during play, so whatever a condition does in response is repeated work. An ordinary condition is meant to retire its handler once its goal is reached, while a timed one keeps its handler so that it can count again in the next countdown. The present checks pin only the visible results. After net("5", "60") they confirm that condition "2" is finished and that condition "3" stays at 1, and after the stop event they confirm that minnows stays at 0. A met condition that kept its handler would satisfy the checks around the rich net just as well.

I check hasHandler() directly, because progress alone cannot reveal a leftover handler: updateData also refuses to count for a condition that is already met. Measuring elapsed time is the other option, but a timing threshold varies between machines and would not say which condition still holds a handler. The handler state is deterministic and names the cause.

In the two-condition case, the rich-net condition must have no handler and the empty-net condition must still have one, since retiring both would leave the task unable to complete. I then post a second net("5", "60"). The test reads the rich-net progress before that net and expects the same value after it, so it does not depend on how this kind stores its progress. The empty-net count must still be 1, which leaves the following net("-1") as the second empty net, as its comment says.

For the timed condition, one net("1") after the stop event leaves progress at 0, and the present test ends there. The new checks require the handler to survive that closed period, then post OZEVENT_BEGIN_TIMING_TASK for tid 3 again. The task must still hold the same condition object, and another net("1") must bring its progress from 0 to 1. One minnow does not finish the round, so gold has to stay at 360. This guards against retiring the timed handler along with the ordinary ones, and against building a new object for each countdown.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(condition(2, "2")->isFinished());
     EXPECT_EQ(condition(2, "3")->getProgress(), 1);
     EXPECT_TRUE(notices.empty()) << "one of two conditions is not enough";
+    // Every net posts this event, so a met condition has to drop its handler while the open one
+    // beside it keeps its own.
+    EXPECT_FALSE(condition(2, "2")->hasHandler()) << "a met condition is retired";
+    EXPECT_TRUE(condition(2, "3")->hasHandler()) << "an open condition still listens";
+    // Another rich net reaches neither the retired condition nor the count of empty nets.
+    const int richNetProgress = condition(2, "2")->getProgress();
+    post(OZEVENT_CATCH_FISH, net("5", "60"));
+    EXPECT_EQ(condition(2, "2")->getProgress(), richNetProgress);
+    EXPECT_EQ(condition(2, "3")->getProgress(), 1);
 
     // The second empty net meets the last open condition, which completes the task.
     post(OZEVENT_CATCH_FISH, net("-1"));
@@ -314,6 +323,15 @@
     EXPECT_FALSE(minnows->isCountDownRunning());
     post(OZEVENT_CATCH_FISH, net("1"));
     EXPECT_EQ(minnows->getProgress(), 0) << "closed after the countdown";
+
+    // Unlike an ordinary condition, a timed one keeps its handler, so the next countdown needs no
+    // new object.
+    EXPECT_TRUE(minnows->hasHandler()) << "kept between countdowns";
+    post(OZEVENT_BEGIN_TIMING_TASK, payload({{"tid", "3"}}));
+    EXPECT_EQ(condition(3, "4"), minnows) << "reused, not rebuilt";
+    post(OZEVENT_CATCH_FISH, net("1"));
+    EXPECT_EQ(minnows->getProgress(), 1) << "counts again in the next countdown";
+    EXPECT_EQ(gold(), 360) << "one minnow does not finish the round";
 }
 
 TEST_F(TaskManagerTest, NoticesForUnknownTasksAreIgnored) {
